A DMA block that runs past the end of its page does not continue into the next one: the address wraps, and the device gets data from the wrong end of the page. This is an easy mistake when placing a buffer, yet today a program can unmask a channel set up this way and no fault is recorded. When a masked channel is unmasked with such a block programmed, the power-off audit should report it, naming the channel and whether the page is 64 KiB or 128 KiB. Blocks counting downwards matter too. Transfers themselves must behave as they do now.

In `read_unit` the address moves by one unit and is cast back to `uint16_t`, so it wraps at 16 bits and never carries into the page. That is right for the hardware, and I want to keep it. The trouble is that the model says nothing about it. A program that places its buffer across a page boundary gets wrong data from the wrap onwards, and the only sign is bad sound or a wrong value somewhere far from the cause.

The natural moment to judge a block is when the channel is unmasked, because that is when the program declares its setup ready. In `write_register` that happens through `kSingleMask`, `kClearMask` and `kAllMask`. At present each of the three stores a new value in `masked` and looks at nothing else. `misuse_` already exists to collect what a program does wrong, so the finding can go there and needs no new state.

Take channel 1 with base address 0xF800, base count 0x0FFF and mode 0x49. The block is 0x1000 bytes long, but only 0x0800 bytes remain in the page. Writing 0x01 to the single mask register today clears `masked` and leaves no trace of the problem. With the check, 0x0FFF is compared with 0xFFFF minus 0xF800, which is 0x07FF. The count is larger, so the log gains "DMA channel 1 unmasked with a block that crosses its 64 KiB page". The channel is still unmasked, exactly as before.

The boundary needs care because a block is one unit longer than its count. The count is therefore also the distance from the first unit to the last. Address 0xF000 with count 0x0FFF ends on 0xFFFF and must pass, while count 0x1000 at the same address must be reported. A full page, address 0 with count 0xFFFF, also fits. Comparing the count with the room above the address, using a strict greater-than, gives all three answers without any adjustment by one.

Mode bit 0x20 makes the address count down, and then the room is below the start instead of above it. With mode 0x69, address 0x0100 and count 0x0200, the block passes below zero and wraps to the top of the page, although the upward comparison would accept it. So the check compares the count directly with the address in that case. Since two places now depend on that bit, I give it a name and use it in `read_unit` as well. A channel in cascade mode generates no addresses of its own, so I leave it out of the check.

I compare the base registers and not the current ones. When a block finishes without auto-initialise, `current_count` has been lowered past zero to 0xFFFF, and `current_address` has moved beyond the last unit. If a program then clears every mask on the controller to start another channel, the current registers of the finished one would look like a huge crossing block. The base registers still describe what the program asked for, and they give the same answer for a block that was paused halfway and resumed.

The alternative is to record the wrap in `read_unit` at the moment it happens. That would catch only blocks that actually play as far as the boundary, so a sound stopped early would hide the mistake until another run. It would also depend on which device pulls the units, and the sound card does so at its own pace. Checking at unmask time depends only on what the program wrote. I also don't refuse the unmask or stop the transfer, because the real part would do neither.

The three mask writes should share one path, so I put the comparison and the mask update into small helpers in the anonymous namespace. They take the channel and the `MisuseLog` as arguments, which means the class declaration can stay as it is. The note is made only when a masked channel becomes unmasked. Unmasking an already open channel therefore adds nothing, and a block programmed while the channel is open is outside this check. Repeated starts of the same bad block still produce one line, since `MisuseLog::note` keeps each text once.

Word channels need no separate arithmetic. Their address and count are both in words, so the same 16-bit comparison holds, and only the size in the text changes to 128 KiB. For the second controller, the loops over the masks now run from `first` to `first + 3`, which means the all-mask write must shift by `n - first` to pick the right bit. This is the detail most likely to go wrong in the rewrite.

A test should pin the exact fit and the first crossing count, on a byte channel and on a word channel, with a downward block beside them. Each of the three mask registers should trigger the report once, and an all-mask write to the second controller should still open the intended channels. It should also check that a finished, well-placed block can be unmasked again without a report. Any existing test that wraps a block on purpose and also compares the whole audit would see an extra line, so that has to be checked.

@@ -7,6 +7,10 @@
 // Page register port of each channel.
 constexpr uint16_t kPagePort[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 constexpr uint32_t kPhysicalSize = 0x110000;  // 1 MiB + 64 KiB
+
+// Bits of the mode register.
+constexpr uint8_t kDecrement = 0x20;  // the address counts down
+constexpr uint8_t kCascade = 0xC0;    // both set: the channel only links another controller
 
 // Registers of a controller, by index (port for the first controller,
 // (port - 0xC0) / 2 for the second).
@@ -28,6 +32,28 @@
         if (kPagePort[n] == port) return n;
     }
     return -1;
+}
+
+// Whether the programmed block runs over the end of its page, where the address wraps. The count
+// is the distance from the first unit to the last, so address 0xF000 with count 0x0FFF just fits.
+// The base registers are used because the current ones of a finished block no longer describe it.
+bool crosses_page(const DmaControllers::Channel& c) {
+    if ((c.mode & kCascade) == kCascade) return false;  // generates no addresses
+    if (c.mode & kDecrement) return c.base_count > c.base_address;
+    return c.base_count > 0xFFFF - c.base_address;
+}
+
+// Sets the mask of channel n as the program asked. Opening a masked channel declares its block
+// ready, so that is when a badly placed one is noted; the channel is opened all the same, as on
+// the real part.
+void set_masked(int n, DmaControllers::Channel* c, bool masked, MisuseLog* misuse) {
+    if (c->masked && !masked && crosses_page(*c)) {
+        // Word channels count in words, so their page is twice as long.
+        const char* page_size = n >= 4 ? "128 KiB" : "64 KiB";
+        misuse->note("DMA channel " + std::to_string(n) + " unmasked with a block that crosses its " + page_size +
+                     " page");
+    }
+    c->masked = masked;
 }
 
 }  // namespace
@@ -110,7 +136,11 @@
     switch (reg) {
         // Bits 0-1 choose the channel and bit 2 is its new mask: 5 masks the controller's second
         // channel, 1 unmasks it.
-        case kSingleMask: channels_[first + (value & 3)].masked = (value & 4) != 0; break;
+        case kSingleMask: {
+            const int n = first + (value & 3);
+            set_masked(n, &channels_[n], (value & 4) != 0, &misuse_);
+            break;
+        }
         case kMode: channels_[first + (value & 3)].mode = value; break;
         case kFlipFlop: flip_flop = false; break;
         // Masks the four channels but leaves their addresses, counts, modes and pages as they
@@ -123,10 +153,14 @@
             }
             break;
         case kClearMask:
-            for (int n = 0; n < 4; ++n) channels_[first + n].masked = false;
-            break;
+            for (int n = first; n < first + 4; ++n) set_masked(n, &channels_[n], false, &misuse_);
+            break;
+        // Bits 0-3 are the new masks, the controller's first channel lowest.
         case kAllMask:
-            for (int n = 0; n < 4; ++n) channels_[first + n].masked = (value >> n) & 1;
+            for (int n = first; n < first + 4; ++n) {
+                const bool masked = ((value >> (n - first)) & 1) != 0;
+                set_masked(n, &channels_[n], masked, &misuse_);
+            }
             break;
         default: break;  // command and request registers: nothing to model
     }
@@ -160,9 +194,10 @@
     auto byte_at = [&](uint32_t a) -> uint16_t { return a < kPhysicalSize ? memory[a] : 0xFF; };
     *unit = channel >= 4 ? static_cast<uint16_t>(byte_at(address) | (byte_at(address + 1) << 8)) : byte_at(address);
 
-    const bool decrement = (c.mode & 0x20) != 0;
+    const bool decrement = (c.mode & kDecrement) != 0;
     // The address wraps at 16 bits without carrying into the page, so a transfer stays in its 64
-    // KiB page, or 128 KiB for words.
+    // KiB page, or 128 KiB for words. set_masked() notes a block that is going to wrap when the
+    // program opens the channel; here it simply wraps.
     c.current_address = static_cast<uint16_t>(c.current_address + (decrement ? -1 : 1));
     // The count is tested before it is lowered, so a block is one unit longer than its count: 3
     // moves four units, and 0 moves one. The last unit is still delivered, with terminal count
